The fields of the article exchange are described in several parallel lists. The tag, header label and role column of a fill field, and its place in the label order, each stand in a separate function tied together only by an index. If one list is reordered and another is not, the program still builds and values land under the wrong headers. The key text and the data text also repeat the same walk over the rows. I want each fill field described in one place, the rows walked in one place, and a broken label order caught at build time. The texts, tags, labels, columns and order must stay exactly as they are.

A fill field has no description of its own today. It is an index from 0 to 7, and four functions each know one thing about that index. `articleFillTags` holds the tag, `articleFillLabels` the header label, `articleFillRoleColumn` the member of `ArticleGlobals` that gives the column, and `articleFillLabelOrder` the sequence in which the labels are handled. The comment at the top of the file admits the cost: a change of order must reach all of them.

Nothing enforces that rule. The tags and labels are arrays of `const char*` of the same length, the role columns are the cases of a `switch`, and the order is an array of plain integers. Any permutation of any of them compiles. Suppose somebody swaps "CNR" and "CRR" in the tag list and forgets the `switch`. Index 3 then means the price in the reply, while `articleFillRoleColumn` still answers `col_country_art` for it, so a price goes into the country column. The mistake produces no error, only wrong cells.

The window code relies on this agreement. It takes a field index, either directly or from `articleFillLabelOrder`, and uses it both to choose a label and to ask for the role column. The public functions therefore have to keep their signatures and their values, and what I can improve is where those values come from.

The remedy I choose is one table, `kFillFields`, with a row for each field that holds the tag, the label, the role column and the place in the label order. The row number is the field index. The four functions stay as they are declared and only read the table. Moving a row then moves its tag, label and column together, so the swap I described can no longer split a field into two halves.

The column is stored as a pointer to a member of `ArticleGlobals`, under the alias `RoleColumn`. The header also offers the enum `ArticleRole` with a `roleColumn` member function, and a table of roles would read well too. I prefer the member pointers because the present lines read `col_tnved_art` and its companions directly, so the equivalence can be checked line by line without relying on how `roleColumn` maps a role to a member. They also allow a `constexpr` table.

The label order needs some care, because the table stores it the other way round. Today the array is 0, 1, 2, 4, 3, 7, 5, 6, meaning that the field at each position is handled next. In the table each field states its own position, so "Страна" with index 3 has place 4, "Стоимость" with index 4 has place 3, "Ед. измерения" has place 5, "Импортер" has place 6 and "Импортер ИНН" has place 7. `articleFillLabelOrder` inverts this once, by writing the field index at its place, and the result is the same eight numbers.

Keeping the order as a list of indexes beside the table would be shorter, but it would leave one list that goes stale as soon as a row moves. With the place inside the row, a moved row keeps its position in the label order and only its index changes. The remaining risk is a duplicated or missing place, which would leave one entry of the inverted array at 0 and drop a field without notice.

That risk can be caught by the compiler. `labelPlacesComplete` sets one bit for each place, rejects a place outside the range, and a `static_assert` requires all eight bits. It also catches a forgotten row: an `std::array` with too few initialisers fills the rest with zeros, so the missing row would claim place 0 a second time and the assertion would fail. I keep the check to this property, since the compiler cannot know whether a label suits its tag.

The two text builders have a similar problem on a smaller scale. `articleKeyText` and `articleDataText` contain the same loop header and the same progress call, and they differ only in the fields they send and in the leading row number. The country adds a further irregularity, because it has its own helper `countryOf` while every other field goes through `cellOf`. Whoever writes a record must remember which helper belongs to which column.

I express each text as a list of columns, `kKeyColumns` with three entries and `kDataColumns` with ten, and give the loop to one function, `recordTexts`. A flag says whether the record starts with its row number. `cellOf` now receives the member pointer, so it can recognise the country column itself and send that cell through `src.country` before `articleFieldText` cleans it. The data list is kept apart from `kFillFields` on purpose, because the add records hold the article and the producer as well and place the price near the end. Deriving one from the other would tie two separate formats together.

A worked example shows that the texts do not move. Take a single data row 5 with the article in column 1, the producer in column 2 and no other role assigned, and let the cells be A1 and P1. The present key text is "5#A1#P1##|". In `recordTexts` the row number gives "5#", the three columns give "A1#", "P1#" and "#", and the closing "|" completes the same string. The data text is "A1###P1#######|" in both versions, with ten separators and empty text for the eight unassigned columns.

The boundary cases carry over as well. Without a book `inl_article` is 0, the test `r >= 1` fails at once and both texts are empty. A column of 0 still gives an empty field rather than a missing one, and `src.cell` is not called for it. An exception from the country function still leaves the builder without a result. The progress callback still runs before the cells of its row are read. The one difference I find is that the key fields are now read strictly from left to right, where the operands of `+` had no guaranteed order. The resulting text does not depend on that.

`articleFillRoleColumn` loses its `switch`, so the `default` case needs a replacement. An explicit range test returns 0 for a negative index or one of 8 and above, as now, because indexing the table with such a value would be undefined behaviour. For example, field 4 gives `col_curr_art` and field 8 gives 0, before and after. The arrays returned by reference remain function-local statics, so references that callers hold stay valid.

Tests should pin the values rather than the table. I would compare all eight tags and labels with literal lists, check the order against 0, 1, 2, 4, 3, 7, 5, 6, and give every role column a distinct number so that a crossed member pointer shows up. For the texts, one sheet with all ten roles assigned and another with only a few cover the separators and the empty fields, and a country function that changes its input proves that only the country cell passes through it. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,11 +1,11 @@
 /*
  * Turns the data rows of an article book into delimited texts, puts those texts into service
- * requests, and cuts the fill reply back into records by row number. Both text builders walk the
- * rows from inl_article to ind_article and read each cell through ArticleSource. Country cells go
- * through its country function, by default a database lookup that can throw and so end the
- * building of the whole text. A fill field is known by its index 0 to 7, which the tags, labels,
- * role columns and parsed values share, so a change of order must reach all of them and
- * articleFillLabelOrder.
+ * requests, and cuts the fill reply back into records by row number. Both texts come from one walk
+ * over the rows from inl_article to ind_article, which reads each cell through ArticleSource; a
+ * list of columns says which fields a record holds. Country cells go through the source's country
+ * function, by default a database lookup that can throw and so end the building of the whole text.
+ * A fill field is known by its index 0 to 7, which is its row in kFillFields. The tags, labels,
+ * role columns and label order are read from that table, and the parsed values share its index.
  */
 #include "invoices/ArticleBase.h"
 
@@ -58,48 +58,97 @@
 
 namespace {
 
-QString cellOf(const ArticleSource& src, int col, int row) {
+// The member of ArticleGlobals that holds the column of a field.
+using RoleColumn = int ArticleGlobals::*;
+
+// All that is known of one fill field.
+struct FillField {
+  const char* tag;    // the tag in the reply, without its brackets
+  const char* label;  // the header label
+  RoleColumn column;
+  int labelPlace;  // when its label is handled, counted from 0
+};
+
+// The row number is the field index. Article and producer have no row here, since they are the key
+// that is sent and not fields that are filled.
+constexpr std::array<FillField, kArticleFillFields> kFillFields = {{
+    {"TNV", "Тн вэд", &ArticleGlobals::col_tnved_art, 0},
+    {"DSC", "Описание", &ArticleGlobals::col_info_art, 1},
+    {"TRM", "Торговая марка / Бренд", &ArticleGlobals::col_brend_art, 2},
+    {"CNR", "Страна", &ArticleGlobals::col_country_art, 4},
+    {"CRR", "Стоимость", &ArticleGlobals::col_curr_art, 3},
+    {"SPP", "Импортер", &ArticleGlobals::col_importer_art, 6},
+    {"SPI", "Импортер ИНН", &ArticleGlobals::col_inn_art, 7},
+    {"EDZ", "Ед. измерения", &ArticleGlobals::col_ediz_art, 5},
+}};
+
+// Whether every place of the label order is taken exactly once. A row left out of the table is
+// filled with zeros and so takes place 0 a second time.
+constexpr bool labelPlacesComplete() {
+  unsigned seen = 0;
+  for (const FillField& f : kFillFields) {
+    if (f.labelPlace < 0 || f.labelPlace >= kArticleFillFields) return false;
+    seen |= 1u << f.labelPlace;
+  }
+  return seen == (1u << kArticleFillFields) - 1u;
+}
+static_assert(labelPlacesComplete(), "each fill field needs its own place in the label order");
+
+// One text of every fill field, by field index.
+std::array<const char*, kArticleFillFields> fillTexts(const char* FillField::*text) {
+  std::array<const char*, kArticleFillFields> out{};
+  for (int i = 0; i < kArticleFillFields; ++i) out[i] = kFillFields[i].*text;
+  return out;
+}
+
+// The fields of a key record behind its row number.
+constexpr RoleColumn kKeyColumns[] = {&ArticleGlobals::col_art_art, &ArticleGlobals::col_producer_art,
+                                      &ArticleGlobals::col_country_art};
+
+// The fields of a data record. It carries no row number and no field names, so a value is known
+// only by its place among the ten.
+constexpr RoleColumn kDataColumns[] = {
+    &ArticleGlobals::col_art_art,      &ArticleGlobals::col_tnved_art, &ArticleGlobals::col_info_art,
+    &ArticleGlobals::col_producer_art, &ArticleGlobals::col_brend_art, &ArticleGlobals::col_country_art,
+    &ArticleGlobals::col_importer_art, &ArticleGlobals::col_inn_art,   &ArticleGlobals::col_curr_art,
+    &ArticleGlobals::col_ediz_art};
+
+QString cellOf(const ArticleGlobals& g, const ArticleSource& src, RoleColumn column, int row) {
   // Columns count from 1 and 0 means not assigned. Such a field is sent empty rather than dropped,
   // which keeps the later fields at their positions.
-  return col > 0 ? articleFieldText(src.cell(col, row)) : QString();
-}
-
-QString countryOf(const ArticleGlobals& g, const ArticleSource& src, int row) {
-  if (g.col_country_art <= 0) return QString();
-  return articleFieldText(src.country(src.cell(g.col_country_art, row)));
-}
-
-}  // namespace
-
-QString articleKeyText(const ArticleGlobals& g, const ArticleSource& src) {
+  const int col = g.*column;
+  if (col <= 0) return QString();
+  QString cell = src.cell(col, row);
+  if (column == &ArticleGlobals::col_country_art) cell = src.country(cell);
+  return articleFieldText(cell);
+}
+
+// One record per data row: the row number when asked for, then the columns' cells, each followed
+// by "#", then "|".
+template <typename Columns>
+QString recordTexts(const ArticleGlobals& g, const ArticleSource& src, const Columns& columns, bool withRow) {
   QString out;
   // Without a book inl_article is 0, so the r >= 1 test ends the loop at once and the text is
   // empty.
   for (int r = g.inl_article; r >= 1 && r <= g.ind_article; ++r) {
     if (src.progress) src.progress(r);
-    // Row 5 with article A1, producer Acme and no country gives "5#A1#Acme##|". The sheet row
-    // number comes first so that a reply record can name its row.
-    out += QString::number(r) + QLatin1Char('#') + cellOf(src, g.col_art_art, r) + QLatin1Char('#') +
-           cellOf(src, g.col_producer_art, r) + QLatin1Char('#') + countryOf(g, src, r) + QStringLiteral("#|");
-  }
-  return out;
-}
-
-QString articleDataText(const ArticleGlobals& g, const ArticleSource& src) {
-  QString out;
-  for (int r = g.inl_article; r >= 1 && r <= g.ind_article; ++r) {
-    if (src.progress) src.progress(r);
-    // The records here carry no row number and no field names, so a value is known only by its
-    // place among the ten.
-    const QStringList fields = {cellOf(src, g.col_art_art, r),      cellOf(src, g.col_tnved_art, r),
-                                cellOf(src, g.col_info_art, r),     cellOf(src, g.col_producer_art, r),
-                                cellOf(src, g.col_brend_art, r),    countryOf(g, src, r),
-                                cellOf(src, g.col_importer_art, r), cellOf(src, g.col_inn_art, r),
-                                cellOf(src, g.col_curr_art, r),     cellOf(src, g.col_ediz_art, r)};
-    for (const QString& f : fields) out += f + QLatin1Char('#');
+    if (withRow) out += QString::number(r) + QLatin1Char('#');
+    for (RoleColumn column : columns) out += cellOf(g, src, column, r) + QLatin1Char('#');
     out += QLatin1Char('|');
   }
   return out;
+}
+
+}  // namespace
+
+QString articleKeyText(const ArticleGlobals& g, const ArticleSource& src) {
+  // Row 5 with article A1, producer P1 and no country gives "5#A1#P1##|". The sheet row number
+  // comes first so that a reply record can name its row.
+  return recordTexts(g, src, kKeyColumns, true);
+}
+
+QString articleDataText(const ArticleGlobals& g, const ArticleSource& src) {
+  return recordTexts(g, src, kDataColumns, false);
 }
 
 service::Request articleFillRequest(const QString& ident, const QString& keyText) {
@@ -122,39 +171,32 @@
 bool articleAddSucceeded(const QString& reply) { return reply.contains(QStringLiteral("WORKTRUE")); }
 
 const std::array<const char*, kArticleFillFields>& articleFillTags() {
-  static const std::array<const char*, kArticleFillFields> tags = {"TNV", "DSC", "TRM", "CNR",
-                                                                  "CRR", "SPP", "SPI", "EDZ"};
+  static const std::array<const char*, kArticleFillFields> tags = fillTexts(&FillField::tag);
   return tags;
 }
 
 const std::array<const char*, kArticleFillFields>& articleFillLabels() {
-  static const std::array<const char*, kArticleFillFields> labels = {
-      "Тн вэд", "Описание", "Торговая марка / Бренд", "Страна", "Стоимость", "Импортер", "Импортер ИНН",
-      "Ед. измерения"};
+  static const std::array<const char*, kArticleFillFields> labels = fillTexts(&FillField::label);
   return labels;
 }
 
-// Article and producer have no case here, since they are the key that is sent and not fields that
-// are filled. Field 4, for example, gives the price column col_curr_art.
+// Field 4, for example, gives the price column col_curr_art. An index outside the table gives 0,
+// as a column that is not assigned does.
 int articleFillRoleColumn(const ArticleGlobals& g, int field) {
-  switch (field) {
-    case 0: return g.col_tnved_art;
-    case 1: return g.col_info_art;
-    case 2: return g.col_brend_art;
-    case 3: return g.col_country_art;
-    case 4: return g.col_curr_art;
-    case 5: return g.col_importer_art;
-    case 6: return g.col_inn_art;
-    case 7: return g.col_ediz_art;
-    default: return 0;
-  }
+  if (field < 0 || field >= kArticleFillFields) return 0;
+  return g.*(kFillFields[field].column);
 }
 
 // The entries are fill field indexes, not columns: the fourth entry, 4, stands for "Стоимость",
 // which is thus handled before "Страна" with index 3.
 const std::array<int, kArticleFillFields>& articleFillLabelOrder() {
-  // code, description, brand, price, country, unit, importer, importer's tax number
-  static const std::array<int, kArticleFillFields> order = {0, 1, 2, 4, 3, 7, 5, 6};
+  // The table gives each field its place; here each place gets its field: code, description,
+  // brand, price, country, unit, importer, importer's tax number.
+  static const std::array<int, kArticleFillFields> order = [] {
+    std::array<int, kArticleFillFields> fields{};
+    for (int i = 0; i < kArticleFillFields; ++i) fields[kFillFields[i].labelPlace] = i;
+    return fields;
+  }();
   return order;
 }
 
